When a check in the print-to-PDF test fails, the output says little about the cause. It gives an exit code, but not what vavirir wrote to standard output or standard error, and a program that hung shows up as -1. The refused command lines are checked for a leftover PDF once, after the last of them, so that failure does not say which run left the file. A failed check on any run should show the full command line, how the run ended and what it printed. Every refused run should be checked for a leftover PDF separately.

RunVavirir starts the program through test_support::RunToEnd and keeps a single number from it, exitCode.value_or(-1). RunToEnd returns a ChildResult, which also carries the standard output in out and the standard error in err. Both strings are already collected by the time RunVavirir returns, and both are discarded. The test therefore has the program's own explanation in hand and drops it before any check runs.

The cost shows when a print fails. If the data run on kCurve exits with 1 instead of 0, ASSERT_EQ reports 1 against 0, and the SCOPED_TRACE above it adds the word "data". That identifies the case, but whatever vavirir wrote to standard error is gone, and the temporary file that held it is removed together with the child. Somebody then has to rebuild the command by hand, including the output path made from the process id, just to read the message.

A hang is reported in an equally indirect way. RunToEnd leaves exitCode empty when the child does not finish within its limit, and value_or(-1) turns that into -1. The comment above RunVavirir explains the convention, but the failure message does not, so a reader of the log sees -1 and has to look up its meaning. A crash is a little better, since ChildProcess reports 128 plus the signal number, but that number also arrives without the standard error that might explain it.

The refused runs have a second weakness. Seven EXPECT_EQ lines check exit codes, and one EXPECT_FALSE(std::filesystem::exists(out)) follows them all. Suppose the run with "--size", "80x50" exits with 2 as expected but still writes the file. Its exit code check passes, the four runs after it pass as well, and the final check fails without saying which of the seven runs is responsible. If a later run happened to delete out on its own error path, the leftover would not be noticed at all.

The smallest sound step is to let RunVavirir return the whole ChildResult and to compare run.exitCode directly. An empty std::optional<int> is not equal to any int, so a hung child still fails every comparison with 0, 1 or 2, and the -1 is no longer needed. The comment has to change with it, because it describes value_or. RunVavirir sits in the unnamed namespace, so its return type matters only to the checks in this test.

For the message I want one helper, DescribeRun, which builds a text from the arguments and the result: the command line, then either the exit code or a statement that the program hung and was killed, then the two output streams. I considered streaming run.err into each check with the << operator, but the successful prints have four checks each, and every one of them would need the same tail. SCOPED_TRACE already does this job in the loop, and it attaches its text to any failure in its scope. The trace then has to come after the run, because its text depends on the result. A wrong page count or media box gets the same context without further work.

For the refused runs I prefer a table in the style of the existing cases array, with the arguments and the expected exit code in each entry. The loop removes out before each run, checks the exit code, and then checks that out does not exist. The removal matters: without it, one leftover file would make every later entry fail as well, and the log would again blur which run wrote it. I name the struct Refusal, since Case is already declared in the same function.

With the "--size", "80x50" example, the exit code check still passes, but the file check now fails inside that iteration. The trace shows "vavirir --print data", the input path, the output path and "--size 80x50", followed by "exit code: 2" and both streams. The next iteration starts with out removed and is judged on its own. For the data run that exits with 1, the trace shows the complete command, "exit code: 1" and the standard error text, where today it shows only "data".

A few edges need care. The run without "--pdf" and the run that targets /nonexistent/dir/x.pdf are not told to write to out, but checking out after them is harmless, and the single check at the end covers them today too. A last removal after the loop keeps a failing test from leaving its file in the temporary directory. The ASSERT_EQ for the successful prints stays an assertion, because reading a PDF from a failed run makes no sense, so a failed print still ends the test before the refused runs start.

The seven command lines and their expected codes, 2 for the first four and 1 for the last three, must carry over exactly, as must the media boxes and the page count of 1. I do not add a check that standard error is non-empty on a refusal. The program probably prints something there, but nothing in this test establishes it, so the text belongs in the failure message only. The new file checks ask for no more than the present rule that a refused run leaves no PDF, so they should hold for the program as it stands.

@@ -18,14 +18,28 @@
 // A valid data file with no readings; printing it is expected to fail with exit code 1.
 const std::string kEmpty = std::string(VAVIRIR_TEST_DATA) + "/datafiles/golden/empty.txt";
 
-// When the child has no exit code, value_or(-1) turns that into -1, which never equals the 0, 1 or
-// 2 the tests expect.
-int RunVavirir(const std::vector<std::string>& args) {
+// Runs vavirir to its end. A child that hung and was killed has no exit code; an empty exitCode
+// never equals the 0, 1 or 2 the tests expect.
+test_support::ChildResult RunVavirir(const std::vector<std::string>& args) {
     std::vector<std::string> command{test_support::ProgramPath("vavirir")};
     command.insert(command.end(), args.begin(), args.end());
     test_support::ChildSetup setup;
     setup.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};  // it needs no display
-    return test_support::RunToEnd(command, setup).exitCode.value_or(-1);
+    return test_support::RunToEnd(command, setup);
+}
+
+// The command line of a run and what came of it, for the message of a failed check.
+std::string DescribeRun(const std::vector<std::string>& args,
+                        const test_support::ChildResult& run) {
+    std::string text = "vavirir";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += run.exitCode ? "\nexit code: " + std::to_string(*run.exitCode)
+                         : std::string("\nno exit code: it hung and was killed");
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
 }
 
 // The page count and the media box of a PDF as Qt writes it.
@@ -69,9 +83,10 @@
          "0 0 612.000000 792.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
         std::filesystem::remove(out);
-        ASSERT_EQ(RunVavirir(c.args), 0);
+        const test_support::ChildResult run = RunVavirir(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        ASSERT_EQ(run.exitCode, 0);
         const PdfFacts pdf = ReadPdf(out);
         EXPECT_EQ(pdf.head, "%PDF-");
         EXPECT_EQ(pdf.pages, 1);
@@ -81,13 +96,26 @@
 
     // Exit 2 is for command-line errors: an unknown --print kind, no --pdf, --size, or an unknown
     // paper. Exit 1 is for file errors: a missing input, an empty input, or an output folder that
-    // does not exist. After all of these, no PDF may be left behind.
-    EXPECT_EQ(RunVavirir({"--print", "table", kCurve, "--pdf", out}), 2);
-    EXPECT_EQ(RunVavirir({"--print", "data", kCurve}), 2);
-    EXPECT_EQ(RunVavirir({"--print", "data", kCurve, "--pdf", out, "--size", "80x50"}), 2);
-    EXPECT_EQ(RunVavirir({"--print", "data", kCurve, "--pdf", out, "--paper", "A3"}), 2);
-    EXPECT_EQ(RunVavirir({"--print", "data", "/nonexistent.txt", "--pdf", out}), 1);
-    EXPECT_EQ(RunVavirir({"--print", "data", kEmpty, "--pdf", out}), 1);
-    EXPECT_EQ(RunVavirir({"--print", "data", kCurve, "--pdf", "/nonexistent/dir/x.pdf"}), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // does not exist. None of these runs may leave a PDF behind.
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+    } const refusals[] = {
+        {{"--print", "table", kCurve, "--pdf", out}, 2},
+        {{"--print", "data", kCurve}, 2},
+        {{"--print", "data", kCurve, "--pdf", out, "--size", "80x50"}, 2},
+        {{"--print", "data", kCurve, "--pdf", out, "--paper", "A3"}, 2},
+        {{"--print", "data", "/nonexistent.txt", "--pdf", out}, 1},
+        {{"--print", "data", kEmpty, "--pdf", out}, 1},
+        {{"--print", "data", kCurve, "--pdf", "/nonexistent/dir/x.pdf"}, 1},
+    };
+    for (const Refusal& r : refusals) {
+        // A file left by one run must not count against the next.
+        std::filesystem::remove(out);
+        const test_support::ChildResult run = RunVavirir(r.args);
+        SCOPED_TRACE(DescribeRun(r.args, run));
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    std::filesystem::remove(out);
 }
